Several main-window timer tests prove less than they claim. The subscription debounce test throws away the calls made while the user scrolls. The ticker test never watches a second pass. The update check has no positive run at interval 1 next to the switched-off one. The push heartbeat is not followed once traffic returns, nor a code-table countdown once the quote client is back. RefersToMarket is only ever expected to say yes. Please make these tests cover the missing halves and keep every existing check, so that a regression there cannot pass unnoticed.

The clearest gap is in ThreeQuickScrollsGiveOneSubscriptionRebuild. It simulates three scrolls 100 ms apart, running Timer2Timer after each, and then calls ClearHubTrace before the quiet period. Whatever the hub recorded during the scrolls is discarded. The only trace compared is that of the twenty 30 ms steps that follow, so the claim that three scrolls give one rebuild is only half checked.

The trace therefore has to be cleared before the scrolls and read right after them. I expect no UpdatePushSubscription there, and that follows from what the test already establishes. Each scroll sets SubscriptionPendingTick to the current tick, so every Timer2 step in the burst sees a delay of exactly 100 ms. If 100 ms were enough to rebuild, the third scroll would also be served inside the burst and nothing would be left for the quiet period, yet the present test finds its one call there.

With values, the present lines end with a trace of one "UpdatePushSubscription 1" and a pending tick of 0. A timer that made an extra call after the first scroll and still left the last one pending would produce the same result and pass. Under the new lines the burst must yield an empty list for that call, the pending tick must still be nonzero after it, and only then must the quiet period yield the single rebuild.

I also run the whole sequence twice, with another twenty quiet steps after each rebuild. This pins down that nothing is sent while nothing is pending, and that the debounce is ready for the next burst. For the burst and the extra quiet steps I filter the trace by the call's name, because those checks are about rebuilds and not about any other hub call. The comparison that exists today stays on the full trace.

The ticker test has a similar weakness. Its name says that the last line scrolls forever, but it samples TickerOffset after 69 steps and after 70, and then attaches a second line. A ticker that stalled on its second pass could still go unnoticed by those two samples. Once the second line has taken over, the test stops, so nothing shows that this line, now the last one, keeps scrolling.

I prefer to compare the offset after every step with the expected sequence. For a panel of 50 and a line of 20, a pass is 70 steps: 1 to 69, then 0. The old samples at steps 69 and 70 are contained in that sequence, so no check is lost. Three passes in a row, with TickerLines still pointing at the same line, make the word forever mean something.

After the takeover the existing checks give a line of width 10 at offset 20. By the same rule its pass ends at 60, so 40 further steps run from 21 to 59 and then to 0, and 60 steps after that make a full pass. I leave the exact step of the takeover unasserted, because the present checks fix only the state after 70 steps and not the moment at which the lines change.

The rule that a pass is the panel width plus the line width rests on the single pair 50 and 20 today. A short extra test adds a line wider than its panel and a wide panel with a short line. It changes the width of the one installed line between passes, when the offset is 0, instead of installing new lines. That way the test does not have to decide who frees a replaced TickerLine.

The update-check test ends with AutoCheckUpdateInterval at "1" and AutoCheckUpdate at "0", and expects no launch in 120 seconds. That silence says little, because the same interval is never run with the check switched on. If an interval of 1 simply did not come due in 120 seconds, the assertion would hold even with AutoCheckUpdate ignored.

I add the positive run first and make both runs 900 seconds long, the length the loop above already uses for the switched-off intervals. I assert only that at least one launch happens, not how many, since the unit of the setting is not something these lines state. The default interval probably comes due within 900 seconds, and an interval of 1 is the shortest that is switched on, so a launch has to fall inside the run. UpdateCheckTicks is reset before each run, so both start from the same count and differ only in AutoCheckUpdate.

For the heartbeats, the present run starts at tick 45 with fresh traffic and ends at tick 57, with the push link silent throughout. Nothing checks that traffic stops the heartbeats again. If I refresh lastPushTraffic at tick 57, ticks 58 to 66 see at most nine silent seconds and must send nothing, while ticks 67 and 68 must each send a PushHeartbeat. That is the same ten-second distance as from 45 to 55.

In the countdown test the quote client is missing when the countdown of index 7 runs out, and the test stops there. I bring the client back and expect three quiet seconds, because a countdown of 0 is idle and the lost request must not reappear. A fresh countdown of 2 must then stand at 1 after tick 8 and ask at tick 9, exactly once. This keeps to an index without an installed market, as the existing assertions in that test do.

The status-bar test asks RefersToMarket about three markets and expects true for each, although its table carries a bool column for the answer. An implementation that always returned true would pass that part. I replace the table with the list of market indexes the entries refer to, which must be 0, 1 and 2 for the first setting and 0 and 1 once the entries name only those markets. The second answer agrees with the comment there, which says that a code table of market 2 leaves these entries as loaded. A failing list also prints which market is wrong, so the per-case message is no longer needed.

I considered one generic runner for both timers, but Timer1 and Timer2 are driven differently here: the ticker needs no clock movement, while the debounce needs two different step lengths. Small fixture helpers with one job each read better beside Seconds and keep the tests short. The main window itself stays as it is, since every new expectation describes behaviour it should already have.

@@ -89,6 +89,42 @@
             if (c.find(what) != std::string::npos) out.push_back(c);
         return out;
     }
+    // n scrolls 100 ms apart, a step of Timer2 after each; the calls made meanwhile.
+    Calls ScrollQuickly(int n) {
+        frame_->ClearHubTrace();
+        for (int i = 0; i < n; ++i) {
+            frame_->SubscriptionPendingTick = win::GetTickCount();
+            plat::test::advanceClock(100);
+            frame_->Timer2Timer(nullptr);
+        }
+        return frame_->HubTrace();
+    }
+    // n steps of Timer2, 30 ms apart and without a scroll; the calls made meanwhile.
+    Calls Rest(int n) {
+        frame_->ClearHubTrace();
+        for (int i = 0; i < n; ++i) {
+            plat::test::advanceClock(30);
+            frame_->Timer2Timer(nullptr);
+        }
+        return frame_->HubTrace();
+    }
+    // The ticker's offset after each of n steps of Timer2.
+    std::vector<int> TickerOffsets(int n) {
+        std::vector<int> offsets;
+        for (int i = 0; i < n; ++i) {
+            frame_->Timer2Timer(nullptr);
+            offsets.push_back(frame_->TickerOffset);
+        }
+        return offsets;
+    }
+    // What the last line's offsets should be: a pixel a step after `offset`, and 0 again when
+    // the pass of `length` pixels is over.
+    static std::vector<int> PassFrom(int offset, int length) {
+        std::vector<int> offsets;
+        while (++offset < length) offsets.push_back(offset);
+        offsets.push_back(0);
+        return offsets;
+    }
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
     FakeLinksFrame* frame_ = nullptr;
 };
@@ -107,6 +143,10 @@
     frame_->lastPushTraffic = win::GetTickCount();
     calls = Only(Seconds(12), "Heartbeat");
     EXPECT_EQ(calls, (Calls{"55 PushHeartbeat", "56 PushHeartbeat", "57 PushHeartbeat", "57 InfoHeartbeat"}));
+    // Traffic ends them; they come back only after ten more silent seconds.
+    frame_->lastPushTraffic = win::GetTickCount();
+    EXPECT_EQ(Only(Seconds(9), "Heartbeat"), Calls{});
+    EXPECT_EQ(Only(Seconds(2), "Heartbeat"), (Calls{"67 PushHeartbeat", "68 PushHeartbeat"}));
 }
 
 TEST_F(ShellTimers, TheLightRunsAlongTheBrandTextAndFollowsTheSlowFlag) {
@@ -147,10 +187,16 @@
         ConfigureMgr::GetInstance()->ClearCache();
         EXPECT_TRUE(Only(Seconds(900), "LaunchUpdater").empty()) << off;
     }
+    // The shortest interval runs the check again ...
     ConfigureMgr::GetInstance()->WriteString(4, "LiveUpdate", "AutoCheckUpdateInterval", "1");
+    ConfigureMgr::GetInstance()->ClearCache();
+    UpdateCheckTicks = 0;
+    EXPECT_FALSE(Only(Seconds(900), "LaunchUpdater").empty());
+    // ... and over the same time AutoCheckUpdate alone keeps it away.
     ConfigureMgr::GetInstance()->WriteString(4, "LiveUpdate", "AutoCheckUpdate", "0");
     ConfigureMgr::GetInstance()->ClearCache();
-    EXPECT_TRUE(Only(Seconds(120), "LaunchUpdater").empty());
+    UpdateCheckTicks = 0;
+    EXPECT_TRUE(Only(Seconds(900), "LaunchUpdater").empty());
 }
 
 TEST_F(ShellTimers, CodeTableCountdownsAskTheirMarketWhenTheyRunOut) {
@@ -162,6 +208,14 @@
     CodeTableCountdown[7] = 1;
     EXPECT_TRUE(Only(Seconds(1), "RequestCodeTable").empty());
     EXPECT_EQ(CodeTableCountdown[7], 0);
+    // The client's return does not make up for the lost request; a new countdown asks, once.
+    frame_->info = true;
+    EXPECT_TRUE(Only(Seconds(3), "RequestCodeTable").empty());
+    EXPECT_EQ(CodeTableCountdown[7], 0);
+    CodeTableCountdown[7] = 2;
+    EXPECT_TRUE(Only(Seconds(1), "RequestCodeTable").empty());
+    EXPECT_EQ(CodeTableCountdown[7], 1);
+    EXPECT_EQ(Only(Seconds(3), "RequestCodeTable"), (Calls{"9 RequestCodeTable 7"}));
 }
 
 TEST_F(ShellTimers, FlaggedMarketsAreReArmedAtTheMinuteOrAtOnceWhenFast) {
@@ -209,18 +263,16 @@
 }
 
 TEST_F(ShellTimers, ThreeQuickScrollsGiveOneSubscriptionRebuild) {
-    for (int i = 0; i < 3; ++i) {
-        frame_->SubscriptionPendingTick = win::GetTickCount();
-        plat::test::advanceClock(100);
-        frame_->Timer2Timer(nullptr);
-    }
-    frame_->ClearHubTrace();
-    for (int i = 0; i < 20; ++i) {
-        plat::test::advanceClock(30);
-        frame_->Timer2Timer(nullptr);
-    }
-    EXPECT_EQ(frame_->HubTrace(), (Calls{"UpdatePushSubscription 1"}));
-    EXPECT_EQ(frame_->SubscriptionPendingTick, 0u);
+    // A second burst is treated as the first one was.
+    for (int burst = 1; burst <= 2; ++burst) {
+        // Every scroll puts the rebuild off; it comes once, in the rest after the last.
+        EXPECT_EQ(Only(ScrollQuickly(3), "UpdatePushSubscription"), Calls{}) << burst;
+        EXPECT_NE(frame_->SubscriptionPendingTick, 0u) << burst;
+        EXPECT_EQ(Rest(20), (Calls{"UpdatePushSubscription 1"})) << burst;
+        EXPECT_EQ(frame_->SubscriptionPendingTick, 0u) << burst;
+        // With nothing pending there is nothing to rebuild.
+        EXPECT_EQ(Only(Rest(20), "UpdatePushSubscription"), Calls{}) << burst;
+    }
 }
 
 TickerLine* NewLine(int width) {
@@ -234,16 +286,38 @@
 TEST_F(ShellTimers, TheTickerScrollsItsLastLineForeverAndTheNextTakesOver) {
     frame_->TickerPanelWidth = 50;
     frame_->TickerLines = NewLine(20);
-    for (int i = 0; i < 69; ++i) frame_->Timer2Timer(nullptr);
-    EXPECT_EQ(frame_->TickerOffset, 69);
-    frame_->Timer2Timer(nullptr);
-    EXPECT_EQ(frame_->TickerOffset, 0);  // a single line scrolls through again
     TickerLine* first = frame_->TickerLines;
+    // A single line scrolls through again and again.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(TickerOffsets(70), PassFrom(0, 70)) << pass;
+        EXPECT_EQ(frame_->TickerLines, first) << pass;
+    }
     first->next = NewLine(10);
-    for (int i = 0; i < 70; ++i) frame_->Timer2Timer(nullptr);
+    TickerOffsets(70);
     EXPECT_NE(frame_->TickerLines, first);
     EXPECT_EQ(frame_->TickerLines->width, 10);
     EXPECT_EQ(frame_->TickerOffset, 20);  // 30 pixels inside the right edge
+    // Now the last line itself, it ends this pass and goes on with whole ones.
+    TickerLine* second = frame_->TickerLines;
+    EXPECT_EQ(TickerOffsets(40), PassFrom(20, 60));
+    EXPECT_EQ(TickerOffsets(60), PassFrom(0, 60));
+    EXPECT_EQ(frame_->TickerLines, second);
+}
+
+TEST_F(ShellTimers, ATickerPassIsAsLongAsThePanelAndTheLineTogether) {
+    frame_->TickerLines = NewLine(20);
+    struct Case {
+        int panel;
+        int width;
+    };
+    // A line shorter than its panel, one wider than it, and a wide panel.
+    const Case cases[] = {{50, 20}, {50, 80}, {200, 35}};
+    for (const Case& c : cases) {
+        frame_->TickerPanelWidth = c.panel;
+        frame_->TickerLines->width = c.width;
+        const int length = c.panel + c.width;
+        EXPECT_EQ(TickerOffsets(length), PassFrom(0, length)) << c.panel << " " << c.width;
+    }
 }
 
 TEST_F(ShellTimers, ACodeTableRunsTheMarketReloadInOrder) {
@@ -302,16 +376,19 @@
     auto* entries = dynamic_cast<SBStockDataCenter*>(DataCenter::GetInstance()->GetCenter(2));
     ASSERT_NE(entries, nullptr);
     entries->Load(nullptr);
-    struct Case {
-        int market;
-        bool reloads;
+    // The indexes of the installed markets that the loaded entries refer to.
+    auto marketsReferredTo = [&] {
+        std::vector<unsigned> markets;
+        for (unsigned m = 0; m < 3; ++m)
+            if (entries->RefersToMarket(m)) markets.push_back(m);
+        return markets;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, true}};
-    for (const Case& c : cases) EXPECT_EQ(entries->RefersToMarket(static_cast<unsigned>(c.market)), c.reloads) << c.market;
+    EXPECT_EQ(marketsReferredTo(), (std::vector<unsigned>{0, 1, 2}));
     // Entries of markets 0 and 1 only: a code table of market 2 leaves them as loaded, even
     // when the setting changed meanwhile; one of market 1 loads them again.
     setEntries("沪,1000,000001,2", "铜,2000,cu1101,0", "沪,1000,000001,1");
     entries->Load(nullptr);
+    EXPECT_EQ(marketsReferredTo(), (std::vector<unsigned>{0, 1}));
     setEntries("豆,3000,m1101,0", "铜,2000,cu1101,0", "沪,1000,000001,1");
     frame_->ClearHubTrace();
     win::SendMessageA(frame_->Handle(), UM_INFO_DATA, win::MAKEWPARAM(0, 51), 2);
